The `--hex` option takes its digits only from the command line. A longer binary payload therefore has to be pasted in or expanded by the shell, where it can hit the argument length limit, and a hex dump folded into lines is refused. Let `--hex @PATH` take the digits from a file, and `--hex @-` from standard input, with blanks and line ends between digits ignored. If the file cannot be opened or read, or holds something other than hexadecimal digits, the message should say so, with the line number in the last case. Digits given directly and TEXT must behave as they do today.

`read_payload` has two sources for what is to be sent: the TEXT operand, or the value of `--hex`. The value of `--hex` goes to `bytes_of_hex` exactly as it was typed, and that function refuses an odd length and any character outside the hexadecimal digits. This is right for a short value, but it makes the command line the only way in for binary data. TEXT is no substitute, because an argument ends at its first zero byte.

For a payload of some size the user has to write something like a shell substitution around `cat`. That runs into the system's limit on a single argument, and it also fails on the usual shape of a hex dump. Digits folded into lines keep their inner line feeds inside a quoted substitution, and `bytes_of_hex` refuses a line feed like any other foreign character. The user then sees only that `--hex` takes pairs of hexadecimal digits, although the dump consists of nothing else.

I want a spelling that cannot change the meaning of a command that works today. A leading `@` meets that condition: `@` is not a hexadecimal digit, so every `--hex` value that starts with it is refused at present. The same prefix on TEXT would not be safe, because a text such as `@p` is a valid payload and has to be sent as those two characters. For this reason the new form belongs to `--hex` alone. Inside it, the path `-` stands for standard input, which is a common convention.

The obvious place for this might seem to be `bytes_of_hex`, but I leave its behaviour alone. It also turns other operands into bytes, for instance a key and a datagram in the envelope verb, and those callers expect a strict conversion of the text they pass. If it skipped blanks or opened files, their input rules would change without anyone asking for it. The tolerance for folded lines therefore sits in a new helper, `read_digits`, which only `read_payload` calls. `bytes_of_hex` still decides afterwards whether the collected digits form whole pairs.

A library reader such as `freadline` does not fit either. It returns only the first line of a file, and it replaces any failure with a default, whereas here the user needs to know that the file is missing. `read_digits` uses the C stream functions instead and follows the convention of `read_payload`: it returns what is wrong, or an empty string, and fills an output parameter. A small deleter, `close_file`, closes the stream on every return path but leaves `stdin` open, since this code did not open it.

Take a file `p` that holds `0aFF` on its first line and `10` on its second. At present `--hex @p` passes the text `@p` to `bytes_of_hex`. Its length of 2 is even, but `@` is not a digit, so the result is the verb's name followed by `: --hex takes pairs of hexadecimal digits`. With the new lines `read_digits` collects `0aFF10`, and the payload becomes the three bytes 0x0a, 0xff and 0x10. A value typed directly, such as `0aFF`, does not start with `@`, so it reaches `bytes_of_hex` unchanged and gives two bytes as before.

Errors in a file need more help than errors in a short argument. If the second line of the file is `fg`, `read_digits` stops at the `g` and reports line 2. Stopping at the first foreign character also means that a binary file named by mistake is usually refused early instead of being read to its end. An odd number of digits is different, because no single line is to blame. A file with `0aF` therefore passes `read_digits` and then gets the existing message about pairs.

A few edge cases follow from this. An empty file gives no digits and so an empty payload, which is what `--hex ""` gives too. A directory can usually be opened for reading, but the first read fails, so `ferror` is checked after the loop and the reason from `errno` is reported. A bare `@` names an empty path, which `fopen` rejects. Blanks are dropped wherever they stand, even inside a pair, because a dump may be folded at any column.

`read_message` already checks `--method` and `--type` before it calls `read_payload`. That order matters more now, since reading standard input can wait for a person or consume a pipe. I keep the order and state the reason in a comment, so that nobody swaps the two later. It still has to be checked whether a verb reads standard input for a purpose of its own, because `@-` would then compete with it. The help line for `--hex` is probably in the verb table and would have to mention the new form separately.

Tests should pin down the folded file that gives three bytes, the same content through `@-`, and a final line feed that does no harm. They should also cover a missing file, a directory, a foreign character on the second line with its line number, and an odd count with the existing message. Two more cases protect current behaviour: TEXT `@p` is sent literally, and a direct `--hex` value that contains a blank is still refused.

@@ -4,15 +4,25 @@
 #include "arguments.h"
 #include "text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <libvexa.h>
+#include <memory>
+
+namespace {
+
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+} // namespace
 
 // Odd lengths and any character that is not a hexadecimal digit are refused before hex2uchar is
 // called, so the library only ever sees whole pairs: "0aFF" gives two bytes, "0aF" gives nothing,
 // and an empty text gives an empty string rather than nothing.
 std::optional<std::string> bytes_of_hex(std::string_view digits)
 {
-    if (digits.size() % 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
+    if (digits.size() % 2 || digits.find_first_not_of(hex_digits) != digits.npos)
         return {};
     std::string bytes(digits.size() / 2, '\0');
     hex2uchar(std::string{digits}.c_str(), reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
@@ -44,6 +54,16 @@
 
 namespace {
 
+// Standard input is not ours to close.
+struct close_file {
+    void operator()(std::FILE *f) const noexcept
+    {
+        if (f != stdin)
+            std::fclose(f);
+    }
+};
+using file_ref = std::unique_ptr<std::FILE, close_file>;
+
 // When the option is absent the result is `otherwise`. Otherwise the whole text must be one number
 // in the range of T, so "70000" for uint16_t (out of range), "-1" for uint16_t (no sign allowed),
 // "12x" (stops early) and an empty value each give nothing.
@@ -57,6 +77,30 @@
     T value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc{} && end == digits.data() + digits.size() ? std::optional{value} : std::nullopt;
+}
+
+// Collects the digits of a file, or of standard input when the path is "-". Returns what is wrong,
+// empty when nothing is. Blanks and line ends are left out wherever they stand, so "0aFF" and "10"
+// on two lines give "0aFF10". Whether the digits make whole pairs is left to bytes_of_hex.
+std::string read_digits(const char *path, std::string &digits)
+{
+    const file_ref file{std::string_view{path} == "-" ? stdin : std::fopen(path, "r")};
+    if (!file)
+        return format("cannot open the file of --hex: %s", std::strerror(errno));
+    digits.clear();
+    size_t line = 1;
+    for (int c; (c = std::getc(file.get())) != EOF;) {
+        if (hex_digits.find(static_cast<char>(c)) != hex_digits.npos)
+            digits += static_cast<char>(c);
+        else if (c == '\n')
+            ++line;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            return format("line %zu of the file of --hex holds something other than hexadecimal digits", line);
+    }
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(file.get()))
+        return format("cannot read the file of --hex: %s", std::strerror(errno));
+    return "";
 }
 
 } // namespace
@@ -78,7 +122,18 @@
     // There must be exactly one source: both TEXT and --hex, or neither, is a usage error.
     if (!text == !hex)
         return name + ": either TEXT or --hex is needed";
-    const std::optional<std::string> payload = hex ? bytes_of_hex(hex) : std::string{text};
+    if (text) {
+        out = text;
+        return "";
+    }
+    // "@" is no digit, so it can mark a path without taking a value away from --hex.
+    std::string digits = hex;
+    if (*hex == '@') {
+        const std::string wrong = read_digits(hex + 1, digits);
+        if (!wrong.empty())
+            return name + ": " + wrong;
+    }
+    const std::optional<std::string> payload = bytes_of_hex(digits);
     if (!payload)
         return name + ": --hex takes pairs of hexadecimal digits";
     out = *payload;
@@ -87,6 +142,7 @@
 
 std::string read_message(const arguments &args, size_t index, message &out)
 {
+    // The numbers come first: a wrong one is told before --hex opens a file or waits for standard input.
     const auto method = number16(args, "method", 0), type = number16(args, "type", 0);
     if (!method || !type)
         return std::string{args.command()->name} + ": --method and --type take numbers from 0 to 65535";
